`CBuiltinSender::Create` and `CBuiltinSender::Stats` build several structs inside larger expressions. The SDP second leg and the sender statistics are filled by position, and a modified session description comes from a lambda called in a loop header. Neighbouring members share types, so swapped values would still compile. These structs should be readable field by field, with the same values and behaviour as today.

Three structs are built in a way that hides which value goes where. `description.secondLeg` is an `SdpSecondLeg` with six positional values, the last two being bare `{}`. `Stats` returns a nested braced list whose `RtcpStats` part is four `load()` calls in a row. The loop that collects `info.sdpFiles` calls a lambda inside its own header, just to copy `description` and set `channelCount` to `CAudioStream::kMaxChannels`. None of this computes a wrong value today; the weakness is that the compiler would not notice if it did.

The risk is concrete because of the member types. In `SdpSecondLeg`, `destinationHost` and `originAddress` are both strings, and in `RtcpStats` all four counters are `uint64_t`. Suppose `m_rtcpByes` holds 1 and `m_rtcpMalformed` holds 2. The present return gives `byes` 1 and `malformed` 2, which is right, but only because the arguments follow the declaration order. If the two loads were exchanged, or the two members reordered in the header, the result would be `byes` 2 and `malformed` 1 without a diagnostic. With assignments such as `stats.rtcp.byes = m_rtcpByes.load()`, the same counters give 1 and 2 whatever the declaration order.

I use a local variable and plain member assignments. Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the build uses. Comments beside the positional values would help a reader but would protect nothing. For the loop, a named copy called `all` before the `for` says the same as the lambda in fewer lines, and it keeps the remark that this covers every file the announcer may write. The copy now lives until `Create` returns instead of ending with the lambda call, which is harmless because `description` itself is not modified by it.

The defaults need care. The two empty braces in the `SdpSecondLeg` list stand for `movedHosts` and `movedPorts`, whose defaults are empty strings and zeros, so leaving them unassigned gives the same struct. With a `legOffset` of 1000, `portOffset` is 1000 both ways, and `originAddress` still takes `info.secondLeg->sourceAddress`, including its fallback to the leg's destination host when `local` is empty. In `Stats`, I keep the refusal sums first and then read audio, video and the RTCP counters in their present order, so the moment each counter is sampled relative to the others does not shift. The sums go straight into `refusedByLeg`, which makes the separate `refused` array unnecessary.

No signature or result changes, so callers need nothing. Existing tests should pass unmodified. A test worth having would give each RTCP counter a different value, by sending one BYE and two malformed datagrams to a sender's RTCP socket, and check `byes` and `malformed` separately. For the second leg, a useful check is that the session text names the leg's own destination and source address, each in its proper place.

@@ -114,12 +114,12 @@
             local = legProbe.LocalAddress();
         }
         info.secondLeg->sourceAddress = local.empty() ? leg.destination.Host() : local;
-        description.secondLeg = SdpSecondLeg{leg.destination.Host(),
-                                             leg.destination.IsMulticast(),
-                                             info.secondLeg->sourceAddress,
-                                             static_cast<int>(legOffset),
-                                             {},
-                                             {}};
+        SdpSecondLeg sdpLeg;
+        sdpLeg.destinationHost = leg.destination.Host();
+        sdpLeg.multicast = leg.destination.IsMulticast();
+        sdpLeg.originAddress = info.secondLeg->sourceAddress;
+        sdpLeg.portOffset = static_cast<int>(legOffset);
+        description.secondLeg = sdpLeg;
     }
     const std::string localMac = CUdpSocket::InterfaceMac(description.originAddress);
     const auto audioTimestamp = static_cast<uint32_t>(random());
@@ -129,11 +129,9 @@
 
     sender->m_announcer = std::make_unique<CSessionAnnouncer>(description, info.sdpPath);
     CSessionAnnouncer* announcer = sender->m_announcer.get();
-    for (const SdpSession& session : BuildSdpSessions([&] {
-             SdpDescription all = description;
-             all.channelCount = CAudioStream::kMaxChannels; // every file it may write
-             return all;
-         }())) {
+    SdpDescription all = description;
+    all.channelCount = CAudioStream::kMaxChannels; // every file it may write
+    for (const SdpSession& session : BuildSdpSessions(all)) {
         if (!info.sdpPath.empty()) {
             info.sdpFiles.push_back(announcer->PartPath(session.part));
         }
@@ -322,15 +320,18 @@
 }
 
 BuiltinSenderStats CBuiltinSender::Stats() const {
-    std::array<uint64_t, 2> refused{};
+    BuiltinSenderStats stats;
     for (int leg = 0; leg < 2; ++leg) {
-        refused[static_cast<size_t>(leg)] =
+        stats.refusedByLeg[static_cast<size_t>(leg)] =
             m_audio->Refused(0, leg) + m_audio->Refused(1, leg) + m_video->Refused(leg);
     }
-    return {m_audio->Stats(), m_video->Stats(),
-            RtcpStats{m_rtcpSent.load(), m_rtcpReceiverReports.load(), m_rtcpByes.load(),
-                      m_rtcpMalformed.load()},
-            refused};
+    stats.audio = m_audio->Stats();
+    stats.video = m_video->Stats();
+    stats.rtcp.reportsSent = m_rtcpSent.load();
+    stats.rtcp.receiverReports = m_rtcpReceiverReports.load();
+    stats.rtcp.byes = m_rtcpByes.load();
+    stats.rtcp.malformed = m_rtcpMalformed.load();
+    return stats;
 }
 
 void CBuiltinSender::RunRtcp() {
